The MetaView tests promise the orientation commands, yet they exercise only a single quarter turn and look at the size and centre of the picture, not at its pixels. Flips, half and three-quarter turns and inversion are unchecked. So are zooming about a point or onto a rectangle, panning, the commands that set the window, the fit display modes other than 16, and the second gate of the shutter layer. A mirrored or misplaced image would pass unnoticed. Please cover these through the view, with expectations worked out by hand, and keep the existing checks.

The header comment of these tests lists the orientation commands, but the rotation test behind that claim is narrow. It attaches one 90 x 40 image, calls Rotate(1) once, and compares the screen rectangle and the image width. Nothing in it reads a pixel. If Rotate turned clockwise instead of counter-clockwise, the rectangle would still be 80 x 180, the centre would still be in place and GetImageSize().cx would still be 40.

That makes the content of the picture the first thing to pin. I use an image of 2 rows and 3 columns with the samples 10, 20, 30 over 40, 50, 60. All six values differ, so every symmetry of the image gives a different list, and the expected lists are short enough to check by eye. ImageShow offers GetPixelValue for the decoded sample at an image point, so the comparison does not depend on window, zoom or filter.

One input shows the gain. After Rotate(1) the right column 30, 60 has to become the top row, so the samples read 30, 60, 20, 50, 10, 40 with a width of 2. A clockwise turn would read 40, 10, 50, 20, 60, 30, which is the list I expect for Rotate(3). The present assertions accept both results, while the new comparison accepts one of them for each command.

The same table holds the two flips, the half turn, both flips in sequence, and a flip done twice. Both flips together must equal the half turn, and the repeated flip must give back the stored order. These composed cases matter because an implementation can get single commands right and still apply the second one to the wrong state.

I keep the centre test for rotation and widen it to one, two and three turns, each on a fresh image at zoom 2 and pan (-20, 13). For odd counts the width and height swap and the image is 40 wide; for two turns both stay and the image is 90 wide. The tolerance of one pixel stays, because the pan is in whole pixels. Each round detaches the view before its image goes away.

Inversion needs painted pixels rather than samples, since it is a matter of display. The shutter test already has a suitable image: white except for a black first column, which gives the window its range, and its interior paints as 0xFFFFFF. I move that image into a helper shared by three tests. After one Invert the middle of the pane has to be 0, and after a second one white again. The shutter test's own expectations are untouched by this.

For the zoom, the clamp test works on a view without an image or window and checks only the member form of ClampZoom. MetaView also has a static form that takes the fit factor, so I run the same table through it. SetZoomClamped then gets a test on a real pane, where the 100 x 50 image in 300 x 200 has a fit of 3 and the bounds are therefore plainly 0.1 and 10: 20 ends at 10, 0.01 ends at 0.1, and 3.5 passes through.

ZoomAt is documented to keep the image point under a window point where it is. I start from zoom 2 and pan (10, 20), where window point (50, 60) shows image point (20, 20) exactly. At zoom 4 that image point lies 80 pixels from the image origin, so the pan has to become (-30, -20) for it to stay at (50, 60). A ZoomAt that left the pan alone would put it at (90, 100), and at present no assertion around the zoom bounds would notice. I assert the position and not the pan, because the position is what the user sees.

The rectangle zooms are chosen so that both axes give the same factor. The image rectangle (15, 5, 90, 55) is 75 x 50, which is zoom 4 in a 300 x 200 pane, and its corners must land on the corners of the pane. The window rectangle (40, 14, 160, 94) at zoom 2 and pan (10, 4) covers image points (15, 5) to (75, 45), so it gives zoom 5. An unequal aspect ratio would bring in how the spare space is shared out, which is a separate question that I leave aside here.

For panning I rely on CountingView, which counts calls of UpdateImage. PanBy(5, -7) from pan (10, 20) has to give (15, 13), move the image rectangle by the same amount and leave the count alone, because moving the picture is not supposed to render the image again. The test then hands the view's state to the image, detaches and attaches again, and expects zoom 2 and the same pan.

The window commands are checked through OnWindowLevelStart, which reports the current window. SetWindowLevel(80, 90) and ShowDescribedWindow(120, 60, ...) each have to become current. An automatic window over a rectangle above the picture must be refused and leave 120 and 60 in force. I do not assert the numbers of a successful automatic window, since they depend on an estimate that belongs to the image's own tests. The no-image test also gets the two commands that report failure there.

ImageShow documents 16, 256, 512, 1024 and 2048 as the modes that fit, 2 as the field of view, and other values as keeping the stored zoom and pan. The new test stores zoom 2.5 and pan (7, -3) before each attach, so a fit is recognisable by zoom 3 and a kept view by 2.5. Without resetting the stored values each time, a fit mode that wrongly kept them could pass on the result of the round before it.

The shutter layer has two switches, and the existing last step closes only one of them. I go through all four combinations with the alpha at 300, where the image is clipped. With both open, pixel (20, 100) outside the circle is black and the shutter's draw count rises. With either closed, GetShutter gives null, the same pixel is white and the count stands still. SetShutterLayer also returns the previous value, so the loop checks that as it goes.

The main alternative is mocking ImageShow and checking which calls the view makes. I prefer the real image, because the fixture already makes panes and images cheaply, and because a forwarded call with the wrong direction is the kind of mistake a mock repeats. Only this test source has to change, and the expectations follow from the documented behaviour of the view and the image.

@@ -1,6 +1,8 @@
 // MetaView: attaching an image in each display mode, the zoom bounds, the
-// window/level step and read-outs, the orientation commands, the window
-// styles, the shutter layer and the overlay plane drawn through the view.
+// zoom about a point and onto a rectangle, the pan, the window/level step,
+// commands and read-outs, the orientation commands and the inversion, the
+// window styles, the shutter layer and the overlay plane drawn through the
+// view.
 #include "MetaView.h"
 #include "DataConfig.h"
 #include "ORoi.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -72,6 +76,40 @@
 DICOMImage* PatternImage(int rows, int columns)
 {
     return MakeImage(rows, columns, 8, "MONOCHROME2", PatternPixels(rows, columns));
+}
+
+// 100 x 100, white but for a black first column, which sets the window.
+DICOMImage* WhiteImage()
+{
+    std::vector<std::uint8_t> white(100 * 100, 255);
+    for (int row = 0; row < 100; ++row)
+    {
+        white[std::size_t(row) * 100] = 0;
+    }
+    return MakeImage(100, 100, 8, "MONOCHROME2", white);
+}
+
+// The decoded samples of the image as it is turned now, row by row.
+std::vector<int> ShownSamples(ImageShow* show)
+{
+    show->EnsureLoaded();
+    const SIZE size = show->GetImageSize();
+    std::vector<int> samples;
+    for (int y = 0; y < size.cy; ++y)
+    {
+        for (int x = 0; x < size.cx; ++x)
+        {
+            samples.push_back(show->GetPixelValue(x, y));
+        }
+    }
+    return samples;
+}
+
+// The pan is held in whole pixels, so a mapped point may lie one pixel off.
+void ExpectWithinAPixel(POINT point, int x, int y)
+{
+    EXPECT_LE(std::abs(point.x - x), 1) << point.x << " for " << x;
+    EXPECT_LE(std::abs(point.y - y), 1) << point.y << " for " << y;
 }
 
 class MetaViewTest : public PaneWindowTest
@@ -98,6 +136,47 @@
     {
         view.SetFit(c.fit);
         EXPECT_DOUBLE_EQ(view.ClampZoom(c.zoom), c.expected) << c.fit << " " << c.zoom;
+        // The static form takes the fit as an argument and gives the same.
+        EXPECT_DOUBLE_EQ(MetaView::ClampZoom(c.zoom, c.fit), c.expected) << c.fit << " " << c.zoom;
+    }
+}
+
+TEST_F(MetaViewTest, TheClampedZoomHoldsTheBoundsOnAnImage)
+{
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
+    auto show = ShowOf(PatternImage(50, 100));
+    // The fit is 3, so the bounds stay 0.1 and 10.
+    view->AttachShow(show.get());
+    view->SetZoomClamped(20.0);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 10.0);
+    view->SetZoomClamped(0.01);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 0.1);
+    view->SetZoomClamped(3.5);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 3.5);
+}
+
+TEST_F(MetaViewTest, ZoomingAtAPointKeepsTheImagePointThere)
+{
+    struct Case
+    {
+        double zoom;
+        POINT anchor;
+        POINT image;
+    };
+    // At zoom 2 and pan (10, 20) the window point (x, y) shows the image point
+    // ((x - 10) / 2, (y - 20) / 2).
+    const Case cases[] = {
+        {4.0, {50, 60}, {20, 20}}, {0.5, {150, 100}, {70, 40}}, {7.5, {10, 20}, {0, 0}}};
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
+    auto show = ShowOf(PatternImage(50, 100));
+    view->AttachShow(show.get());
+    for (const Case& c : cases)
+    {
+        view->SetZoom(2.0);
+        view->SetPan(10, 20);
+        view->ZoomAt(c.zoom, c.anchor);
+        EXPECT_DOUBLE_EQ(view->GetZoom(), c.zoom);
+        ExpectWithinAPixel(view->ImageToScreen(c.image.x, c.image.y), c.anchor.x, c.anchor.y);
     }
 }
 
@@ -189,6 +268,30 @@
     EXPECT_FALSE(view->AttachShow(nullptr));
 }
 
+TEST_F(MetaViewTest, TheFitModesFitAndOtherModesKeepTheStoredView)
+{
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
+    auto show = ShowOf(PatternImage(50, 100));
+    EXPECT_FALSE(MetaView::IsFitDisplayMode(2)) << "the field of view mode";
+    for (const int mode : {16, 256, 512, 1024, 2048, 1, 4, 32})
+    {
+        const bool fits = mode >= 16 && mode != 32;
+        EXPECT_EQ(MetaView::IsFitDisplayMode(mode), fits) << mode;
+        // Stored afresh each time, so that a fit (zoom 3) differs from a kept view.
+        show->SetDisplayMode(mode);
+        show->SetZoom(2.5);
+        show->SetPan(7, -3);
+        ASSERT_TRUE(view->AttachShow(show.get()));
+        EXPECT_DOUBLE_EQ(view->GetZoom(), fits ? 3.0 : 2.5) << mode;
+        if (!fits)
+        {
+            EXPECT_EQ(view->GetPan(), CPoint(7, -3)) << mode;
+        }
+        EXPECT_EQ(show->GetDisplayMode(), 1) << mode;
+        view->DetachShow();
+    }
+}
+
 TEST_F(MetaViewTest, ReadOutsShowZoomWindowAndSize)
 {
     MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
@@ -281,6 +384,30 @@
     EXPECT_EQ(show->GetDIB().GetHeight(), 50);
 }
 
+// Panning moves the picture without rendering the image again, and the
+// image keeps the view's zoom and pan for the next attach.
+TEST_F(MetaViewTest, PanningMovesThePictureWithoutRenderingIt)
+{
+    auto* view = MakePane<CountingView>(CRect(0, 0, 300, 200));
+    auto show = ShowOf(PatternImage(50, 100));
+    view->AttachShow(show.get());
+    view->SetZoom(2.0);
+    view->SetPan(10, 20);
+    const int updates = view->updates;
+    view->PanBy(5, -7);
+    EXPECT_EQ(view->updates, updates);
+    EXPECT_EQ(view->GetPan(), CPoint(15, 13));
+    CRect image;
+    view->GetImageScreenRect(&image);
+    EXPECT_EQ(image, CRect(15, 13, 215, 113));
+
+    view->ApplyViewToShow();
+    view->DetachShow();
+    ASSERT_TRUE(view->AttachShow(show.get()));
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 2.0);
+    EXPECT_EQ(view->GetPan(), CPoint(15, 13));
+}
+
 // While the zoom is unset (an image that did not decode) the read-out
 // shows no magnification rather than a negative one.
 TEST_F(MetaViewTest, AnUnsetZoomShowsNoMagnification)
@@ -310,28 +437,110 @@
     // A null width pointer is accepted; with no image automatic window/level reports false.
     view->OnWindowLevelStart(nullptr, &center);
     EXPECT_FALSE(view->AutoWindowLevel());
+    EXPECT_FALSE(view->AutoWindowLevelRect(RECT{10, 10, 50, 50}));
+    EXPECT_FALSE(view->ShowDescribedWindow(120, 60, "Described"));
+}
+
+TEST_F(MetaViewTest, TheWindowCommandsMakeTheirWindowCurrent)
+{
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
+    auto show = ShowOf(PatternImage(50, 100));
+    view->AttachShow(show.get());
+    int width = 0;
+    int center = 0;
+    view->SetWindowLevel(80, 90);
+    view->OnWindowLevelStart(&width, &center);
+    EXPECT_EQ(width, 80);
+    EXPECT_EQ(center, 90);
+    EXPECT_TRUE(view->ShowDescribedWindow(120, 60, "Described"));
+    // The fitted picture starts at window row 25, so this rectangle lies above it.
+    EXPECT_FALSE(view->AutoWindowLevelRect(RECT{10, 2, 60, 20}));
+    view->OnWindowLevelStart(&width, &center);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(center, 60);
+}
+
+TEST_F(MetaViewTest, FlipsAndTurnsMoveTheSamples)
+{
+    struct Case
+    {
+        const char* name;
+        void (*apply)(MetaView*);
+        int columns;
+        std::vector<int> samples;
+    };
+    // The image is 10 20 30 over 40 50 60; turns go counter-clockwise, so one turn makes the right
+    // column 30 60 the top row.
+    const Case cases[] = {
+        {"H", [](MetaView* v) { v->FlipHorizontal(); }, 3, {30, 20, 10, 60, 50, 40}},
+        {"V", [](MetaView* v) { v->FlipVertical(); }, 3, {40, 50, 60, 10, 20, 30}},
+        {"one turn", [](MetaView* v) { v->Rotate(1); }, 2, {30, 60, 20, 50, 10, 40}},
+        {"two turns", [](MetaView* v) { v->Rotate(2); }, 3, {60, 50, 40, 30, 20, 10}},
+        {"three turns", [](MetaView* v) { v->Rotate(3); }, 2, {40, 10, 50, 20, 60, 30}},
+        {"H and V",
+         [](MetaView* v) {
+             v->FlipHorizontal();
+             v->FlipVertical();
+         },
+         3,
+         {60, 50, 40, 30, 20, 10}},
+        {"H twice",
+         [](MetaView* v) {
+             v->FlipHorizontal();
+             v->FlipHorizontal();
+         },
+         3,
+         {10, 20, 30, 40, 50, 60}}};
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
+    for (const Case& c : cases)
+    {
+        const std::vector<std::uint8_t> stored = {10, 20, 30, 40, 50, 60};
+        auto show = ShowOf(MakeImage(2, 3, 8, "MONOCHROME2", stored));
+        view->AttachShow(show.get());
+        c.apply(view);
+        EXPECT_EQ(ShownSamples(show.get()), c.samples) << c.name;
+        EXPECT_EQ(show->GetImageSize().cx, c.columns) << c.name;
+        view->DetachShow();
+    }
+}
+
+TEST_F(MetaViewTest, InvertingPaintsWhiteBlackAndBack)
+{
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 200, 200));
+    auto show = ShowOf(WhiteImage());
+    view->AttachShow(show.get());
+    view->ShowRuler(false);
+    EXPECT_EQ(Paint(view).GetPixel(100, 100), 0xFFFFFFu);
+    view->Invert();
+    EXPECT_EQ(Paint(view).GetPixel(100, 100), 0u);
+    view->Invert();
+    EXPECT_EQ(Paint(view).GetPixel(100, 100), 0xFFFFFFu);
 }
 
 TEST_F(MetaViewTest, RotatingKeepsTheImageCentreOnScreen)
 {
     MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
-    auto show = ShowOf(PatternImage(40, 90));
-    view->AttachShow(show.get());
-    // 90 x 40 at zoom 2 is a 180 x 80 screen rectangle; a quarter turn makes it 80 x 180 about the
-    // same centre, within a pixel of rounding.
-    view->SetZoom(2.0);
-    view->SetPan(-20, 13);
-    CRect before;
-    view->GetImageScreenRect(&before);
-    view->Rotate(1);
-    CRect after;
-    view->GetImageScreenRect(&after);
-    EXPECT_EQ(after.Width(), before.Height());
-    EXPECT_EQ(after.Height(), before.Width());
-    EXPECT_LE(std::abs(after.CenterPoint().x - before.CenterPoint().x), 1);
-    EXPECT_LE(std::abs(after.CenterPoint().y - before.CenterPoint().y), 1);
-    // The show's size turns with it: the width is now the 40 rows.
-    EXPECT_EQ(show->GetImageSize().cx, 40);
+    for (const int turns : {1, 2, 3})
+    {
+        auto show = ShowOf(PatternImage(40, 90));
+        view->AttachShow(show.get());
+        // 90 x 40 at zoom 2 is a 180 x 80 screen rectangle; an odd number of quarter turns makes it
+        // 80 x 180 about the same centre, within a pixel of rounding.
+        view->SetZoom(2.0);
+        view->SetPan(-20, 13);
+        CRect before;
+        view->GetImageScreenRect(&before);
+        view->Rotate(turns);
+        CRect after;
+        view->GetImageScreenRect(&after);
+        const bool odd = turns % 2 != 0;
+        EXPECT_EQ(after.Width(), odd ? before.Height() : before.Width()) << turns;
+        EXPECT_EQ(after.Height(), odd ? before.Width() : before.Height()) << turns;
+        ExpectWithinAPixel(after.CenterPoint(), before.CenterPoint().x, before.CenterPoint().y);
+        // The show's size turns with it: after an odd number the width is the 40 rows.
+        EXPECT_EQ(show->GetImageSize().cx, odd ? 40 : 90) << turns;
+        view->DetachShow();
+    }
 }
 
 TEST_F(MetaViewTest, FitsInRectAndTheInnerRectangle)
@@ -350,18 +559,32 @@
     EXPECT_EQ(CRect(inner), CRect(50, 40, 250, 200));
 }
 
+TEST_F(MetaViewTest, ZoomingToARectangleFillsThePaneWithIt)
+{
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 300, 200));
+    auto show = ShowOf(PatternImage(60, 100));
+    view->AttachShow(show.get());
+    // 75 x 50 image pixels have the pane's proportions: 300 / 75 = 200 / 50 = 4.
+    view->ZoomToImageRect(RECT{15, 5, 90, 55});
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 4.0);
+    ExpectWithinAPixel(view->ImageToScreen(15, 5), 0, 0);
+    ExpectWithinAPixel(view->ImageToScreen(90, 55), 300, 200);
+
+    view->SetZoom(2.0);
+    view->SetPan(10, 4);
+    // This window rectangle shows the image points (15, 5) to (75, 45): 300 / 60 = 200 / 40 = 5.
+    view->ZoomToScreenRect(RECT{40, 14, 160, 94});
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 5.0);
+    ExpectWithinAPixel(view->ImageToScreen(15, 5), 0, 0);
+    ExpectWithinAPixel(view->ImageToScreen(75, 45), 300, 200);
+}
+
 // With an alpha outside 0..255 the image shows only through the shutter's
 // opening; with one inside, the rest of the image is veiled in grey.
 TEST_F(MetaViewTest, TheShutterLayerClipsOrVeils)
 {
     MetaView* view = MakePane<MetaView>(CRect(0, 0, 200, 200));
-    // White but for a black first column, which sets the window.
-    std::vector<std::uint8_t> white(100 * 100, 255);
-    for (int row = 0; row < 100; ++row)
-    {
-        white[std::size_t(row) * 100] = 0;
-    }
-    auto show = ShowOf(MakeImage(100, 100, 8, "MONOCHROME2", white));
+    auto show = ShowOf(WhiteImage());
     view->AttachShow(show.get());
     view->ShowRuler(false);
     auto* shutter = new CircleShutter(show.get(), CRect(50, 50, 150, 150));
@@ -391,6 +614,35 @@
     view->SetShutterLayer(false);
     Paint(view);
     EXPECT_EQ(shutter->draws, drawn);
+}
+
+// The shutter layer has two gates; with either closed the image is whole.
+TEST_F(MetaViewTest, TheShutterNeedsBothGatesOpen)
+{
+    MetaView* view = MakePane<MetaView>(CRect(0, 0, 200, 200));
+    auto show = ShowOf(WhiteImage());
+    view->AttachShow(show.get());
+    view->ShowRuler(false);
+    auto* shutter = new CircleShutter(show.get(), CRect(50, 50, 150, 150));
+    show->SetMask(shutter);
+    ScopedShutterAlpha clip(300);
+    bool previous = view->IsShutterLayerEnabled();
+    for (const bool enabled : {false, true})
+    {
+        for (const bool shown : {false, true})
+        {
+            EXPECT_EQ(view->SetShutterLayer(enabled), previous) << "the old value comes back";
+            previous = enabled;
+            view->SetShutterLayerShown(shown);
+            const bool open = enabled && shown;
+            EXPECT_EQ(view->GetShutter(), open ? shutter : nullptr) << enabled << shown;
+            const int drawn = shutter->draws;
+            const WindowPicture picture = Paint(view);
+            EXPECT_EQ(shutter->draws > drawn, open) << enabled << shown;
+            // (20, 100) lies outside the circle.
+            EXPECT_EQ(picture.GetPixel(20, 100), open ? 0u : 0xFFFFFFu) << enabled << shown;
+        }
+    }
 }
 
 TEST_F(MetaViewTest, TheOverlayPlaneIsDrawnThroughTheView)
